ParameterSet can end up half changed, and listeners can be told things that do not match what it holds. If the check in setValues fails, the set has already taken the refused array, unannounced. A failing fromArray can leave the new identifier beside the old parameters. setIdentifier with alsoName announces the identifier while the name is still the old one, and addParameter announces an addition that the array vetoed.

Failed loads and failed checks should leave the set's previous content in place, and events should describe finished changes. Walks that set the transferable data behavior, or create or check values, should cover the parameters present at the start. They should fail before touching any parameter if one entry is unusable.

The set's contract with its listeners is simple: the state changes first, then notifyChange announces it. Several methods keep to that only when every step succeeds and no listener looks at the set in the middle. I want one rule throughout: do the work that can fail first, take over the result as a whole, and then announce it.

setValues shows the problem most clearly. It assigns values_ before it runs checkValues, so a parameter that throws during the check leaves the set holding the refused array. The "values" event sits after the check and is not sent in that case. Listeners go on showing the old array while getValues answers the new one. A container parameter calls setValues with the check enabled, so this path is used in practice.

Take a set with parameters "a" and "b" that holds array V1, and call setValues with an array V2 that has no element "b". Parameter::checkValues needs the element, so the walk ends with an exception. With the present order the set then holds V2 and no "values" event is sent. With the check moved before the assignment, the set still holds V1 and again no event is sent, so the state and the announcements agree.

The caller's array is a separate matter. It is shared, and a correction already made to "a" in V2 stays there when "b" fails. I leave that alone, because undoing it would mean copying the caller's data and sending further array changes. The call promises something about the set, not about the array that was handed in. I do take a separate counted pointer to the array at the start, because listeners run during the check and the parameter is only a reference to somebody's pointer.

The new order has one consequence that a listener can notice. While the check runs, getValues answers the previous array, whereas today it answers the array being checked. I think that is right, since the new array has not been accepted yet. The order of events stays the same: whatever the check causes comes first, then "values".

fromArray has the same weakness in another form. It writes identifier_, then name_, then parameters_, and each read from the array can raise. Suppose the set has identifier "a" and name "A", and the stored form has identifier "b" and a nested array under the name key. Reading that name as text probably raises in the array's default conversion mode. Today the set is then left with identifier "b", name "A" and its old parameters. If a local StoredForm is read completely first, the set keeps "a", "A" and its old parameters.

The reading rules do not move with that change. A missing name still falls back to the identifier just read, and a missing parameters key still gives a new empty array. The stored parameter array is still shared with the set, and the general event of kind -1 still follows when notify is true. I considered checking at load time that every stored element is a parameter, but I decided against it. That would refuse stored data which loads today, and nobody needs such a refusal to get a consistent set.

setIdentifier with alsoName makes two changes with an event between them. On a set where both texts are "a", setIdentifier("b", true) sends the identifier event while getName still answers "a". After the change, a listener of that first event finds "b" in both. The events keep their order and texts: identifier first with "a" as the previous text, then the name. The name is still brought into line when the identifier was already right, because the two comparisons stay independent.

There is a side effect here for listeners that write back. If a listener of the identifier event calls setName with a text of its own, the outer call overwrites that text today. In future the listener's text stays, because the outer call has already stored its name and has only its event left to send. That event carries no name in its text, so a listener reading getName gets the current one. The comparison and assignment are needed in both setters, so I put them in a small helper, replaceText, which answers whether anything changed.

addParameter ignores the answer of addElement. That call answers the new position, or -1 when a hook of the array vetoes the addition, and the set announces ParameterAdded in either case. An ordinary array probably has no such hook, but fromArray takes over whatever array it is given, so the answer should be respected. With -1 the method returns without an event. A duplicate identifier still raises from the array as it does now, before anything is announced.

The walks need a different fix. setTransferableDataBehavior and visitParameters go through an iterator that shares the set's own array, and the work on each parameter can run listeners. A parameter that a listener adds is picked up by the running walk, yet if a listener loads the set anew, the walk stays with the replaced array. A listener that adds a parameter on every change could even keep the walk from ending. Collecting the parameters into a vector first gives one answer in all these situations: the walk covers what the set held when it began.

Collecting first also moves one kind of failure forward. An element without a stored object, or one holding something that is no parameter, raises today when the walk reaches it, after the earlier parameters have been changed. With "a" followed by an empty element, setTransferableDataBehavior now changes "a" and then fails; afterwards it fails with "a" untouched. The error itself stays the same, because collectParameters uses the same iterator and the same getValidBody test. A parameter that fails in its own work still ends the walk at that point, and the parameters before it keep their results.

I could have taken this snapshot inside createIterator instead, but that would change what outside callers get. The iterator is documented as sharing the array, so it stays as it is, and only its comment gains a remark about the difference. Skipping unusable elements would be another choice, but it would hide a damaged set that is reported today. The reference test in visitParameters still runs at the moment of each visit, so an element that has become a reference during the walk is respected.

Tests should pin down the failing paths and the moment of the events. One test calls setValues with a check that fails and expects getValues to answer the previous array and no "values" event. Another loads an unreadable name and expects the identifier, name and parameters from before. A listener that records getName during the identifier event should see the new name. For the walks, a listener that adds a parameter during setTransferableDataBehavior should find the added one unchanged, and a set with an empty last element should fail with the first parameter untouched.

@@ -2,9 +2,11 @@
  * Keeps an ordered array of parameters and, separately, an array of the values they describe.
  * Parameters are wrapped in StorableValue elements, stored under their identifiers, and walked
  * through createIterator. createValues and checkValues send an array through visitParameters,
- * which hands each parameter the work unless its element is a reference. Setters change the state
- * first and then announce it through notifyChange. The stored form holds the identity and the
- * parameters, but not the values.
+ * which hands each parameter the work unless its element is a reference. Walks that can reach
+ * listeners cover the parameters held when they began, and an element that is no usable parameter
+ * fails them before the first parameter is touched. Setters complete the change of state first and
+ * then announce it through notifyChange; a load or a check of new values that fails leaves the set
+ * with what it had. The stored form holds the identity and the parameters, but not the values.
  */
 #include "kvr/base/param/ParameterSet.h"
 
@@ -13,11 +15,56 @@
 #include "kvr/base/data/StorableValue.h"
 #include "kvr/base/param/IdentityKeys_p.h"
 
+#include <utility>
+#include <vector>
+
 namespace kvr::base {
 
 namespace {
 
 constexpr char16_t parametersKey[] = u"parameters";
+
+// The content of the stored form, read completely before a set takes over any part of it.
+struct StoredForm {
+    std::u16string identifier;
+    std::u16string name;
+    SmartPointer<Array> parameters;
+};
+
+StoredForm readStoredForm(const Array& array)
+{
+    StoredForm stored;
+    // The identifier comes first because it stands in for a missing name.
+    stored.identifier = array.getWString(identifierKey, std::u16string());
+    stored.name = array.getWString(nameKey, stored.identifier);
+    // A missing key gives a new empty array instead of a null pointer, which the methods of the set
+    // would dereference.
+    stored.parameters = array.contains(parametersKey) ? array.getArray(parametersKey) : makeSmartPointer<Array>();
+    return stored;
+}
+
+// The parameters that the array holds at this moment, in order. An element that is empty or holds
+// something else fails here, before the caller has begun its work on the others.
+std::vector<SmartPointer<Parameter>> collectParameters(const SmartPointer<Array>& parameters)
+{
+    std::vector<SmartPointer<Parameter>> collected;
+    collected.reserve(parameters->getSize());
+    for (ParameterIterator iterator(parameters); !iterator.isAtEnd(); ++iterator) {
+        collected.push_back(iterator.getParameter());
+        // Raises the error that using an empty pointer would raise later.
+        collected.back().getValidBody();
+    }
+    return collected;
+}
+
+// Answers whether the new text differs from the current one.
+bool replaceText(std::u16string& current, const std::u16string& text)
+{
+    if (text == current)
+        return false;
+    current = text;
+    return true;
+}
 
 } // namespace
 
@@ -63,26 +110,26 @@
 
 void ParameterSet::setIdentifier(const std::u16string& identifier, bool alsoName, const Iid& originator)
 {
-    if (identifier != identifier_) {
-        // The event already carries the new identifier, so the old one is sent as its text.
-        // Renaming "a" to "b" gives identifier "b", key "identifier" and text "a", which lets
-        // listeners find what they filed under "a".
-        const std::u16string previous = identifier_;
-        identifier_ = identifier;
+    // Both texts are in place before the first event, so a listener of the identifier already finds
+    // the name that belongs to it.
+    const std::u16string previous = identifier_;
+    const bool identifierDiffers = replaceText(identifier_, identifier);
+    // Does not depend on the line above, so the name is brought into line even when the identifier
+    // was already right.
+    const bool nameDiffers = alsoName && replaceText(name_, identifier);
+    // The event already carries the new identifier, so the old one is sent as its text. Renaming
+    // "a" to "b" gives identifier "b", key "identifier" and text "a", which lets listeners find
+    // what they filed under "a".
+    if (identifierDiffers)
         notifyChange(IdentifierChanged, identifierKey, previous, originator);
-    }
-    // Stands outside the test above, so the name is brought into line even when the identifier was
-    // already right.
-    if (alsoName)
-        setName(identifier, originator);
+    if (nameDiffers)
+        notifyChange(NameChanged, nameKey, {}, originator);
 }
 
 void ParameterSet::setName(const std::u16string& name, const Iid& originator)
 {
-    if (name == name_)
-        return;
-    name_ = name;
-    notifyChange(NameChanged, nameKey, {}, originator);
+    if (replaceText(name_, name))
+        notifyChange(NameChanged, nameKey, {}, originator);
 }
 
 void ParameterSet::addParameter(const SmartPointer<Parameter>& parameter, const Iid& originator)
@@ -91,10 +138,13 @@
     auto value = std::make_unique<StorableValue>(parameter);
     // A parameter with an empty identifier is added without one and can then be fetched only by
     // index. The array is changed silently because the set announces the addition itself.
-    if (identifier.empty())
-        parameters_->addElement(std::move(value), Iid::silent());
-    else
-        parameters_->addElement(std::move(value), identifier, Iid::silent());
+    const std::int32_t position =
+        identifier.empty() ? parameters_->addElement(std::move(value), Iid::silent())
+                           : parameters_->addElement(std::move(value), identifier, Iid::silent());
+    // A hook of the array can veto the addition, which is answered with -1. The set then holds what
+    // it held before, and there is nothing to announce.
+    if (position < 0)
+        return;
     notifyChange(ParameterAdded, u"parameter", identifier, originator);
 }
 
@@ -129,7 +179,8 @@
 
 ParameterIterator ParameterSet::createIterator() const
 {
-    // The iterator shares the set's own array rather than a copy.
+    // The iterator shares the set's own array rather than a copy, so it also reaches parameters that
+    // are added while it is in use. Walks that must not do so use collectParameters.
     return ParameterIterator(parameters_);
 }
 
@@ -137,17 +188,22 @@
 // send their own events.
 void ParameterSet::setTransferableDataBehavior(std::int32_t value, bool recursive, const Iid& originator)
 {
-    for (ParameterIterator parameter = createIterator(); !parameter.isAtEnd(); ++parameter)
-        parameter.getParameter()->setTransferableDataBehavior(value, recursive, originator);
+    // Those events can bring listeners to add parameters, which this walk leaves alone.
+    for (const SmartPointer<Parameter>& parameter : collectParameters(parameters_))
+        parameter->setTransferableDataBehavior(value, recursive, originator);
 }
 
 void ParameterSet::setValues(const SmartPointer<Array>& values, bool check, const Iid& originator)
 {
-    // The array is shared, so a check corrects the caller's array as well. It runs before the
-    // event, so listeners find the corrected values.
-    values_ = values;
+    // Held by a pointer of its own, since listeners run during the check and may change the pointer
+    // that the caller passed.
+    const SmartPointer<Array> accepted = values;
+    // The array is shared, so a check corrects the caller's array as well. It runs before the set
+    // takes the array over: when it fails, the set keeps its previous values and announces nothing,
+    // and when it succeeds, listeners of the event find the corrected values.
     if (check)
-        checkValues(*values_, originator);
+        checkValues(*accepted, originator);
+    values_ = accepted;
     notifyChange(ValuesChanged, u"values", {}, originator);
 }
 
@@ -157,8 +213,9 @@
 template <class Visit>
 void ParameterSet::visitParameters(Array& values, Visit visit)
 {
-    for (ParameterIterator iterator = createIterator(); !iterator.isAtEnd(); ++iterator) {
-        const SmartPointer<Parameter> parameter = iterator.getParameter();
+    // Visits change the values and thereby reach listeners; the walk keeps to the parameters that
+    // the set holds now, whatever those listeners do to the set.
+    for (const SmartPointer<Parameter>& parameter : collectParameters(parameters_)) {
         const std::u16string& identifier = parameter->getIdentifier();
         // References are resolved elsewhere, never replaced by defaults.
         if (values.contains(identifier) && values.getType(identifier) == ValueTypeIds::Reference)
@@ -205,13 +262,12 @@
 
 void ParameterSet::fromArray(const Array& array, bool notify)
 {
-    // The identifier comes first because it stands in for a missing name. values_ is not touched,
-    // so the set keeps the values it had.
-    identifier_ = array.getWString(identifierKey, std::u16string());
-    name_ = array.getWString(nameKey, identifier_);
-    // A missing key gives a new empty array instead of a null pointer, which the other methods
-    // would dereference.
-    parameters_ = array.contains(parametersKey) ? array.getArray(parametersKey) : makeSmartPointer<Array>();
+    // Everything that can fail happens in the reading, so an unreadable array leaves the identity
+    // and the parameters as they were. values_ is not touched, so the set keeps the values it had.
+    StoredForm stored = readStoredForm(array);
+    identifier_ = std::move(stored.identifier);
+    name_ = std::move(stored.name);
+    parameters_ = std::move(stored.parameters);
     // Kind -1 with empty texts announces the set as a whole rather than a single property.
     if (notify)
         notifyChange(-1, {}, {}, Iid::null());
